Some relative redirects are followed to the wrong address. A Location with a colon in its query, such as `login?at=10:30`, is taken for an absolute address. One that is only a query or a fragment loses the last part of the current path. A current address with a query but no path also resolves wrongly. These redirects should reach the intended page, and fragments should stay out of requests.

`ResolveLocation` decides that a Location is absolute when it finds a colon that comes before the first slash, or a colon and no slash at all. That test ignores "?" and "#", so a colon inside a query counts as the end of a scheme. With the base `http://host/docs/list?page=1`, the Location `login?at=10:30` has a colon and no slash, so it is returned unchanged. `IsWebAddress` is false for that text, so the transfer probably ends with `kBadUrl` although the server gave a valid relative address. The right test is which of ":", "/", "?" and "#" comes first: only a leading colon marks a scheme. The same Location then resolves to `http://host/docs/login?at=10:30`, while an address with any real scheme is still returned as it is.

The last line of the function has a second fault, because it cuts the base path back to its last slash for every remaining form of Location. That is right for a relative file name, but a Location that is only a query refers to the same path with another query. From the same base, `?page=2` gives `http://host/docs/?page=2` today and should give `http://host/docs/list?page=2`. A Location that is only a fragment refers to the current address, so it has to keep the current query as well and replace only an existing fragment. The fragment case therefore works on `base` directly, before the query is cut off.

The third fault is the search for the start of the path, which looks only for a slash after the host. With the base `http://host?back=/a` it stops inside the query, so `origin` becomes `http://host?back=` and the Location `/b` resolves to `http://host?back=/b`. If the search stops at "/", "?" or "#", `origin` is `http://host` and the result is `http://host/b`. The path of such a base is then empty once its query is cut, so it has to fall back to "/", or a relative name would be joined straight onto the host.

Fragments also matter in `Fetch`, which appends `lpszExtraInfo` to the request path. That component holds everything from the "?" or "#" onwards, so a fragment goes into the path meant for the server. Since a fragment-only redirect now deliberately keeps the fragment in the address, I cut the fragment from `path` there. The cut has to come before the check for an empty path, so that an address with only a host and a fragment still requests "/". I prefer this to dropping the fragment in `ResolveLocation`, because the resolved address should keep it for whoever reads the final address. The cut also applies to a first request whose address has a fragment, which is equally correct.

I could hand the joining to a WinHTTP or Windows helper, but the function already works on UTF-8 strings and needs only these few rules. Tests should pin down the three bases and Locations above, a fragment-only Location on a base with a query, and the forms that already work: an absolute address, a Location starting with "//", one starting with "/", and a plain file name. A local server that records the request line can confirm that no fragment arrives.

@@ -34,19 +34,29 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
-// A redirect's Location against the address it came from.
+// True when a Location starts with a scheme: a colon before any "/", "?" or "#". A colon
+// further on belongs to the path, the query or the fragment.
+bool HasScheme(const std::string& location) {
+  const std::size_t mark = location.find_first_of(":/?#");
+  return mark != std::string::npos && location[mark] == ':';
+}
+
+// A redirect's Location against the address it came from. A Location that is only a
+// query keeps the path of that address; one that is only a fragment keeps its query too.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  const std::size_t colon = location.find(':');
-  const std::size_t slash = location.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-    return location;  // absolute, whatever its scheme
+  if (HasScheme(location)) return location;  // absolute, whatever its scheme
   const std::size_t scheme_end = base.find("://");
   if (location.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
-  const std::size_t path_start = base.find('/', scheme_end + 3);
+  // The host may be followed by a query or a fragment without a path between them.
+  const std::size_t path_start = base.find_first_of("/?#", scheme_end + 3);
   const std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
-  if (!location.empty() && location[0] == '/') return origin + location;
+  const char first = location.empty() ? '\0' : location[0];
+  if (first == '/') return origin + location;
+  if (first == '#') return base.substr(0, base.find('#')) + location;
   std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  if (first == '?') return origin + path + location;
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
@@ -282,6 +292,8 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The fragment stays in the address but is no part of what the server is asked for.
+    path = path.substr(0, path.find(L'#'));
     if (path.empty()) path = L"/";
     const int connect_ms = static_cast<int>(request_.connect_timeout_ms);
     const int left = static_cast<int>(MillisecondsLeft());
